The Transport window's MIDI-thru field cuts off a single output port's name at the field's right edge when the name is too wide, often in the middle of a letter. Such a name should visibly end in "..." so that users can tell it is incomplete. Names that fit should look as they do today.

For a track with one output, DrawThruField clips to the field, puts the pen one pixel in from the field's left edge and draws the port's name with DrawShadowedText. The name is not measured first, so the clip is the only thing that stops it. A long device name therefore ends wherever the field's right edge falls, and nothing shows that the rest is missing. Two ports whose names differ only near the end can look the same, and the user cannot tell that there is more to read.

DrawFittedText in the scheme drawing layer already shortens text with "...", but it sets its own baseline from the list's text height and takes no shadow argument. The thru field needs its two baselines from the font's ascent and descent, and it draws shadowed text. I therefore shorten the name in place with a small local helper and leave the pen positions and the drawing call alone. The available width is field.right - field.left - 1, because the name starts one pixel in. The measurement uses the current font, which is also the font the name is drawn in.

Take a field from 10 to 70 across, so the name has 59 pixels. A name 40 wide is drawn unchanged, both now and afterwards. A name 80 wide now starts at 11 and loses everything from 70 on. If the dots are 9 wide, the new code removes characters from the end until at most 50 pixels remain and then appends the dots, so name and dots together fit the 59 pixels. The channel on the second line is a separate string and is still drawn in full.

The strings are UTF-8, so removing one byte at a time could leave half a character, which the text drawing would then read as Latin-1. The helper therefore drops trailing continuation bytes together with the byte that starts the character. If the field is too narrow even for the dots, the name becomes just "...", and the clip still confines it. A test should pin down that a fitting name is drawn unchanged, that a wide one ends in "..." and stays within the field, and that a name with accented letters is never cut inside a character.

@@ -112,6 +112,19 @@
   ClipToTransportWindow();
 }
 
+// Shortens the text in place with "..." when it is wider than width in the current font.
+void ShortenTextToWidth(StringPtr text, int16_t width) {
+  if (TbTextWidth(text) <= width) return;
+  constexpr auto kDots = PStringLiteral("...");
+  const auto room = int16_t(width - TbTextWidth(kDots));
+  while (text[0] > 0 && TbTextWidth(text) > room) {
+    // A UTF-8 character is removed whole: its continuation bytes, then its first byte.
+    while (text[0] > 1 && (text[text[0]] & 0xC0) == 0x80) --text[0];
+    --text[0];
+  }
+  AppendPString(text, kDots);
+}
+
 void DrawLoopSwitches() {
   SetSchemeBackColor(kSwitchBackground);
   const int16_t items[] = {kTransportItemRecordLoop, kTransportItemCueLoop};
@@ -231,13 +244,16 @@
     DrawTransportFieldText(text, true);
     return;
   }
-  // The port's name at the left, the channel under it from 15 pixels in.
+  // The port's name at the left, shortened when it is too wide, and the channel under it from 15
+  // pixels in.
   TbClipRectSet(&field);
   TbFontInfo info{};
   TbFontInfoGet(&info);
   // With an ascent of 9 and a descent of 3 a line is 12 high, so the baselines lie 9 and 21 below
   // the field's top.
   const auto line = int16_t(info.ascent + info.descent);
+  // The name starts one pixel in, which leaves it one pixel less than the field's width.
+  ShortenTextToWidth(port, int16_t(field.right - field.left - 1));
   TbPenMoveTo(int16_t(field.left + 1), int16_t(field.top + info.ascent));
   DrawShadowedText(port, true);
   TbPenMoveTo(int16_t(field.left + kThruChannelOffset), int16_t(field.top + line + info.ascent));
